A plot saved as SVG or PDF carries its title, but a PNG says nothing about itself: no title, no description, no name of the program that made it. A PNG larger than the base size also doesn't record that its text and lines were enlarged, so a document that honours a picture's resolution places it far too big. Please have PNG exports carry the title, the description the SVG has and the viewer's name, plus a resolution that gives an enlarged plot its normal printed text size. Pixels, SVG and PDF output should stay the same.

The three formats are treated unevenly today. The SVG branch calls `setTitle` and `setDescription` on its generator, and the PDF branch sets a title and a creator. The PNG branch fills a `QImage`, draws into it and calls `image.save(&file, "PNG")`, with nothing recorded about what the picture shows. PNG has standard text keywords for this, and `QImage::setText` hands them to Qt's PNG writer, so the gap comes from this branch and not from the format.

The resolution is the second half of the same gap. `ScaleFor` gives the factor by which a large export enlarges its text and lines, so that a large PNG reads as the plot does. The image never learns of that factor: it keeps whatever resolution `QImage` gives it by default, which probably follows the screen. A program that sizes pictures by their resolution therefore treats a finely drawn plot as a physically larger one, which defeats much of the point of exporting more pixels.

Take 2400 by 1500 pixels, where `ScaleFor` gives 2. If the default resolution is 96 dots to the inch, the present lines yield a picture 25 inches wide, with its text twice the intended size. With the new lines the image records 96 times 2 dots to the inch, which rounds to 7559 dots per metre, and its width becomes 12.5 inches. That is the same width as a 1200 by 750 export, which records 3780 dots per metre.

A shape with a different aspect ratio follows the same rule. At 2400 by 900 the smaller ratio is 1.2, so the image records 4535 dots per metre and its height comes to about 7.8 inches, the height of the base plot. Below the base size `ScaleFor` stays at 1, so a 600 by 375 export records the plain 3780 and is simply a smaller picture. This matches how it is drawn, because its text isn't shrunk either.

Order matters here. A painter on a `QImage` derives the pixel size of a point-sized font from the image's resolution. If I set the resolution before `Render`, the text would be enlarged a second time on top of the scaling from `layout` to `target`. So the new `Describe` helper runs only once `Render` has succeeded, and its comment says why. The pixels are then final, and neither the text entries nor the resolution can alter them. If drawing fails, for instance because the image could not be allocated, `Describe` and `save` are both skipped and `drawn` stays false as it does now.

For the title I pass the existing `title` variable rather than `options.title`. It already falls back to `kViewerTitle` when the user gives none, so the PNG gets the same title as the SVG and the PDF. `options.title` still goes to `Render`, so an untitled plot gains no visible heading. I considered `QImageWriter`, which also accepts text, but the resolution has to be set on the image anyway, so `QImage` alone is enough.

The description is currently a literal inside the SVG branch. Two copies could drift apart, so it becomes `kDescription` and both formats read it. The number 96 likewise becomes `kScreenDpi`, used by the SVG and PDF resolutions and by the new calculation. Both constants hold the values that stand there today, so the SVG and PDF output doesn't change. No signature or option changes either, so the chart view keeps calling `Write` as it does.

A test should write a PNG at 2400 by 1500 with a title, load it back, and check the `Title`, `Description` and `Software` texts and 7559 dots per metre in both directions. A second case without a title should find the viewer's name under `Title`, and one at the base size should find 3780. It is also worth including a title with characters outside Latin-1, since Qt's writer probably stores those in a different kind of text chunk, and the round trip should still return them intact.

@@ -34,6 +34,25 @@
 // A PDF's page keeps this margin, millimetres, all round.
 constexpr double kPageMarginMm = 10;
 
+// The resolution, dots to the inch, at which a plot of the base size is laid out.
+constexpr int kScreenDpi = 96;
+constexpr double kMetersPerInch = 0.0254;
+
+// What every plot shows, for the formats that hold a description.
+constexpr char kDescription[] = "Phase noise, L(f) in dBc/Hz against offset frequency";
+
+// Records in a PNG's image what it shows, what made it, and the resolution at which its text
+// and lines have their usual size on paper however much they were enlarged. Only for an image
+// already drawn: a painter takes the size of its text from the image's resolution.
+void Describe(QImage& image, const QString& title) {
+    image.setText(QStringLiteral("Title"), title);
+    image.setText(QStringLiteral("Description"), QString::fromLatin1(kDescription));
+    image.setText(QStringLiteral("Software"), QString::fromLatin1(kViewerTitle));
+    const int dotsPerMeter = qRound(kScreenDpi * ScaleFor(image.size()) / kMetersPerInch);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+}
+
 // Lays the chart out again, its legend too, once its size or texts changed.
 void Settle(QChart& chart) {
     for (int pass = 0; pass < 2; ++pass) {
@@ -176,16 +195,19 @@
         QImage image(size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::white);
         drawn = Render(chart, layout, target, options.title,
-                       [&](QPainter& painter) { return painter.begin(&image); }) &&
-                image.save(&file, "PNG");
+                       [&](QPainter& painter) { return painter.begin(&image); });
+        if (drawn) {
+            Describe(image, title);
+            drawn = image.save(&file, "PNG");
+        }
     } else if (suffix == QLatin1String("svg")) {
         QSvgGenerator svg;
         svg.setOutputDevice(&file);
         svg.setSize(size);
-        svg.setResolution(96);
+        svg.setResolution(kScreenDpi);
         svg.setViewBox(QRect(QPoint(0, 0), size));
         svg.setTitle(title);
-        svg.setDescription(QStringLiteral("Phase noise, L(f) in dBc/Hz against offset frequency"));
+        svg.setDescription(QString::fromLatin1(kDescription));
         drawn = Render(chart, layout, target, options.title,
                        [&](QPainter& painter) { return painter.begin(&svg); });
     } else {
@@ -194,7 +216,7 @@
         QPdfWriter pdf(&file);
         pdf.setTitle(title);
         pdf.setCreator(QString::fromLatin1(kViewerTitle));
-        pdf.setResolution(96);
+        pdf.setResolution(kScreenDpi);
         pdf.setPageLayout(
             QPageLayout(QPageSize(options.page), QPageLayout::Landscape,
                         QMarginsF(kPageMarginMm, kPageMarginMm, kPageMarginMm, kPageMarginMm),
